The last part of `MediaStream::updatePaintNode` mixes finding or creating the image node, deciding whether a texture is due, and choosing the filtering, with a flag carrying state between the steps. Please make it read as a short sequence in which node setup and the filtering rule each stand on their own. What is painted, and when a texture is made, must stay the same.

Once `updatePaintNode` knows that there is something to paint, it does several jobs in one run of statements. It casts `old`, records in `isNew` whether the result was null, creates and configures a node in that case, uses `isNew` again to decide on the texture, and finally works out the filtering inside the argument of `setFiltering`. None of this is wrong, but `isNew` only restates that `old` was null. It exists because `node` is overwritten before the texture check needs that fact.

I want two small free functions in the unnamed namespace. `imageNodeFor` takes the window and the old node and returns a usable `QSGImageNode`: either the old one, or a new one that owns its texture. `filteringFor` holds the rule for `Nearest` and `Linear`. Since `old` itself is never reassigned, the texture check can ask `old == nullptr` directly, and the flag goes away. Private member functions would need declarations in the class, and neither function needs a member of the item, so free functions fit better. I also considered asking the node whether it has a texture yet, but that would rest on what a fresh node reports, while the null check is exactly today's condition.

The null half of that condition must not be dropped as redundant. When the place is empty, the function deletes `old` and returns null without touching `textured_`, so the next call probably arrives with a null `old`. If `textured_` and `copies()` are both 5 at that point, the present code makes a texture because `isNew` is true, and the new code makes one because `old` is null. Comparing the counters alone would leave the new node without a texture. With an existing node, `textured_` 5 and `copies()` 6 lead to a new texture in both versions, and 6 and 6 to none.

The filtering keeps the same comparison between the place's size times `ratio` and the picture's size as a `QSizeF`. A 1920×1080 picture in a 960×540 place at ratio 2 gives 1920×1080 and therefore `Nearest`, before and after. The same picture in an 800×450 place at ratio 2 gives 1600×900 and therefore `Linear`, again in both. I pass the picture size, the place size and the ratio as separate arguments, so that the rule can be read without the surrounding function.

The comments move with the code they explain: the reason why the cast holds and the note on texture ownership go to `imageNodeFor`, and the pixel example goes to `filteringFor`. The order of calls on the node stays as it is, with ownership set before the first texture, and filtering and rectangle set after it. Callers have nothing to adapt to. A test worth having would go through the item: show a picture, shrink the item to no area, enlarge it again without a newer picture, and expect the picture to be back. That pins down the null check, the part that a later simplification could most easily break.

@@ -42,6 +42,24 @@
     }
     // Reached only by a value that no case names, for instance an integer cast to the enum.
     return To::Idle;
+}
+
+// The node to paint with: the old one, or a new one that has no texture yet. old is null or a node
+// made here, so the cast holds.
+QSGImageNode* imageNodeFor(QQuickWindow* window, QSGNode* old) {
+    if (old != nullptr) {
+        return static_cast<QSGImageNode*>(old);
+    }
+    QSGImageNode* node = window->createImageNode();
+    // The node owns its texture, so setting a new one deletes the previous one.
+    node->setOwnsTexture(true);
+    return node;
+}
+
+// Nearest only when each picture pixel lands on one device pixel: a 1920×1080 picture in a 960×540
+// place at ratio 2. Any other scale uses linear filtering.
+QSGTexture::Filtering filteringFor(const QSize& picture, const QSizeF& place, qreal ratio) {
+    return place * ratio == QSizeF(picture) ? QSGTexture::Nearest : QSGTexture::Linear;
 }
 
 } // namespace
@@ -198,24 +216,14 @@
         delete old;
         return nullptr;
     }
-    // old is null or a node made below, so the cast holds.
-    auto* node = static_cast<QSGImageNode*>(old);
-    const bool isNew = node == nullptr;
-    if (isNew) {
-        node = window()->createImageNode();
-        // The node owns its texture, so setting a new one deletes the previous one.
-        node->setOwnsTexture(true);
-    }
+    QSGImageNode* node = imageNodeFor(window(), old);
     // A texture is made again only when copies() has moved past the picture the node shows:
-    // textured_ 5 and copies() 6 mean a newer picture arrived.
-    if (isNew || textured_ != newest_.copies()) {
+    // textured_ 5 and copies() 6 mean a newer picture arrived. A new node always needs one.
+    if (old == nullptr || textured_ != newest_.copies()) {
         node->setTexture(window()->createTextureFromImage(image, QQuickWindow::TextureIsOpaque));
         textured_ = newest_.copies();
     }
-    // Nearest only when each picture pixel lands on one device pixel: a 1920×1080 picture in a
-    // 960×540 place at ratio 2. Any other scale uses linear filtering.
-    node->setFiltering(place.size() * ratio == QSizeF(image.size()) ? QSGTexture::Nearest
-                                                                    : QSGTexture::Linear);
+    node->setFiltering(filteringFor(image.size(), place.size(), ratio));
     node->setRect(place);
     return node;
 }
